Narrow raw strings, those with a plain R prefix, cannot hold Cyrillic or other non-ASCII text today: the conversion stops with "non-ASCII text in a raw string". Authors then have to escape every quote and backslash by hand just for the clang build. Such a string should come out as a literal with the same value and code page 1251 bytes, also when it spans several lines, and the code after it should keep its line numbers. A character without a code page 1251 form stays an error that names its own line. Raw strings in pure ASCII stay as they are.

The tool turns non-ASCII text in narrow literals into octal escapes, and it does so in place: each run of non-ASCII bytes becomes a sequence such as \300, and the ASCII around it is copied. That works for an ordinary literal, because the compiler reads the escapes back as bytes. In a raw string a backslash is only a backslash, so the same treatment would change the value. The present code recognises this in flush, where it throws when raw is set and the run is not empty.

The refusal is correct as far as it goes, but it leaves the user with the work. The usual reason to write R"(...)" is text full of quotes, backslashes or line breaks, and that is the text nobody wants to escape by hand. The value itself can be expressed without trouble, only not in raw form. So the tool can write an ordinary literal with the same value, since it already knows where the raw text starts and ends.

One alternative is to break the raw string at each run and put ordinary pieces between raw pieces, relying on the concatenation of adjacent literals. It keeps more of the source's spelling, but each raw piece would need its prefix and delimiter again, and the result would be hard to read. Writing one ordinary literal needs only a small set of escapes. It also leaves a user-defined suffix after the closing quote where it was, because the main loop goes on copying from there.

The escapes follow from what an ordinary literal treats specially. A double quote and a backslash each get a backslash in front. I also escape the question mark, because two of them in a row could begin a trigraph in older language modes, whereas a raw string is exempt from trigraph replacement. \? is a standard escape, so it costs nothing in value.

Line ends need the most care. A raw string may contain real newlines and an ordinary literal may not. Writing only \n would put everything on one line, and each later compiler message would then name the wrong line. Splitting into one quoted piece per line would keep the count, but it would fail inside a #define, where the directive ends at the first newline. I therefore write \n, then a backslash, then the real newline. The compiler joins the physical lines before it reads the literal, so the value has one newline, the source keeps its line, and a directive continues.

The tool reads and writes binary, so a file with CR LF line ends has a CR before each newline inside the raw text. Compilers generally take CR LF as one line end, so a raw string in such a file has a plain newline in its value. I match that with a single \n escape, and I keep the CR LF pair after the splicing backslash so that the file's line ends stay uniform. A lone CR becomes \r, because some compilers would otherwise take it for a line end inside the literal.

Take R"(Путь: "C:\x")" as an example. Under the present lines raw is true and the prefix is R, so the first run of Cyrillic reaches flush and the conversion stops with the place and "non-ASCII text in a raw string". Under the new lines the output is "\317\363\362\374: \"C:\\x\"", with no R in front. The four letters are the bytes 0xCF, 0xF3, 0xF2 and 0xFC, and the quotes and the backslash keep their value.

For a string over two lines, take R"sql(Да on line 10 and Нет)sql" on line 11. Today this also ends in the error, and the message names line 11, because the newlines of the whole literal are counted before the text is looked at. With the new code line 10 becomes "\304\340\n\ and line 11 becomes \315\345\362". The delimiter sql disappears, and whatever follows on line 11 is still on line 11.

That late counting matters for the errors that remain. A Chinese character has no code page 1251 form, so ToCp1251 still throws, and in a long raw string the message should point at the character and not at the end of the literal. So AppendRawAsOrdinary takes line by reference and advances it as it passes each newline. A run is flushed before the newline behind it is counted, so the place is the line of the run. It also means that this path must not go through the newline loop for ordinary copying, or the lines would be counted twice; the branch therefore stands before that loop and continues on its own.

Not everything that the raw flag covers should be rewritten. The flag is true for any prefix whose last character is R, so a macro name written directly before a quote sets it too, and taking one R off such a name would produce nonsense. I require the prefix to be exactly R, and that also leaves LR, uR, UR and u8R to the wide path. For the same reason out.pop_back() is enough to remove the prefix, as the prefix is then one character long and is the last thing written to out.

The delimiter is the other case. Standard C++ does not allow non-ASCII characters there, and dropping the delimiter would hide that mistake. So rawText is filled only when closing is pure ASCII. Anything raw that is left over still meets the existing throw in flush with its existing text, and I reword the comment there, since it would otherwise claim that no raw string can be rewritten.

A raw string whose text is pure ASCII leaves rawText empty and takes the same way as before, so it is copied with its prefix and delimiter. I want that, because rewriting it would gain nothing and would make the output differ further from the source. An empty rawText is a safe sign for "do not rewrite", since a text that contains a non-ASCII byte cannot be empty.

Two places now need the conversion of a run into octal escapes, so I move the snprintf loop into AppendEscapes and let both call it. The rule of always writing three digits must hold in both, because a digit may follow a letter in raw text just as in an ordinary literal. Ordinary literals get the same escapes as before, since the loop itself does not change.

A test should compile the output and compare bytes, not only compare text. It should cover a raw string with quotes, backslashes and Cyrillic, one with a digit right after a Cyrillic letter, one over several lines with __LINE__ checked after it, the same with CR LF line ends, and one inside a #define. It should also check that an ASCII raw string is copied unchanged, that R"(...)" with an unconvertible character on its second line reports that second line, and that a non-ASCII delimiter is still refused.

@@ -2,6 +2,8 @@
 // character literals as octal escapes of its code page 1251 byte. The MinGW build gets
 // the same bytes from GCC's -fexec-charset=CP1251, which clang does not offer; wide
 // literals (L, u, U, u8 prefixes), comments and everything else are copied unchanged.
+// A raw string cannot hold escapes, so one with non-ASCII text is written as an ordinary
+// literal of the same value, which takes up the same number of source lines.
 //
 //   NarrowLiterals INPUT OUTPUT
 #include <iconv.h>
@@ -36,6 +38,72 @@
     return out;
 }
 
+bool HasNonAscii(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return true;
+    return false;
+}
+
+// Appends a run of non-ASCII UTF-8 to out as the octal escapes of its code page 1251 bytes.
+void AppendEscapes(std::string& out, const std::string& run, const std::string& where) {
+    for (unsigned char b : ToCp1251(run, where)) {
+        char escape[8];
+        // Always three octal digits, so a digit that follows in the literal cannot join the
+        // escape; byte 0xC0 becomes \300.
+        std::snprintf(escape, sizeof escape, "\\%03o", b);
+        out += escape;
+    }
+}
+
+// Appends the text of a raw string to out as an ordinary literal of the same value. Each line end
+// becomes an escaped newline followed by a spliced source line, so the code after the literal
+// keeps its line number, and a literal inside a #define stays inside it. line is advanced over the
+// text, so an error names the line of the character itself.
+void AppendRawAsOrdinary(std::string& out, const std::string& text, const std::string& name, int& line) {
+    std::string run;
+    auto flush = [&] {
+        if (run.empty()) return;
+        AppendEscapes(out, run, name + ":" + std::to_string(line));
+        run.clear();
+    };
+    out += '"';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            run += c;
+            continue;
+        }
+        flush();
+        switch (c) {
+            case '"':
+            case '\\':
+            case '?':  // two in a row could begin a trigraph, which a raw string does not have
+                out += '\\';
+                out += c;
+                break;
+            case '\r':
+                // CR LF is one line end, and compilers read it as a single newline.
+                if (i + 1 < text.size() && text[i + 1] == '\n') {
+                    out += "\\n\\\r\n";
+                    ++line;
+                    ++i;
+                } else {
+                    out += "\\r";
+                }
+                break;
+            case '\n':
+                out += "\\n\\\n";
+                ++line;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    flush();
+    out += '"';
+}
+
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -86,6 +154,9 @@
             const bool raw = !prefix.empty() && prefix.back() == 'R';
             const bool wide = prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8" || prefix == "LR" ||
                               prefix == "uR" || prefix == "UR" || prefix == "u8R";
+            // The text between the parentheses of a raw string that has to be rewritten; empty for
+            // every other literal.
+            std::string rawText;
             size_t end;
             // The delimiter lies between the quote and the first parenthesis; for R"x(a)x" the
             // closing text is )x" and the search starts after the parenthesis.
@@ -94,6 +165,10 @@
                 const std::string closing = ")" + src.substr(i + 1, open - i - 1) + "\"";
                 end = src.find(closing, open);
                 if (end == std::string::npos) throw std::runtime_error(where() + ": raw string without its end");
+                // Only a plain R prefix can be taken off, and a non-ASCII delimiter is not valid
+                // C++, so it is left to the error below.
+                const std::string text = src.substr(open + 1, end - open - 1);
+                if (prefix == "R" && HasNonAscii(text) && !HasNonAscii(closing)) rawText = text;
                 end += closing.size();
             } else {
                 end = i + 1;
@@ -107,6 +182,13 @@
                 if (end >= n || src[end] != c) throw std::runtime_error(where() + ": literal without its end");
                 ++end;
             }
+            if (!rawText.empty()) {
+                out.pop_back();  // the R prefix, already copied
+                // Counts the newlines of the text as well.
+                AppendRawAsOrdinary(out, rawText, name, line);
+                i = end;
+                continue;
+            }
             const std::string literal = src.substr(i, end - i);
             // Raw literals may span lines, so their newlines are counted here.
             for (char k : literal)
@@ -121,15 +203,10 @@
             // each UTF-8 sequence reaches iconv whole.
             auto flush = [&] {
                 if (run.empty()) return;
-                // A raw string cannot hold escapes, so its non-ASCII text cannot be rewritten.
+                // A raw literal that was not rewritten above, such as one with a non-ASCII
+                // delimiter, cannot hold escapes.
                 if (raw) throw std::runtime_error(where() + ": non-ASCII text in a raw string");
-                for (unsigned char b : ToCp1251(run, where())) {
-                    char escape[8];
-                    // Always three octal digits, so a digit that follows in the literal cannot
-                    // join the escape; byte 0xC0 becomes \300.
-                    std::snprintf(escape, sizeof escape, "\\%03o", b);
-                    out += escape;
-                }
+                AppendEscapes(out, run, where());
                 run.clear();
             };
             for (char k : literal) {
